Several cases of the web view test repeat their own steps and expected values. Three cases each change a property of the body and then wait for a new measurement by hand. The card case spells out one frame address three times, once escaped, and the dark switch case mixes its colours into conditionals. The card case also has to restore the https link recorder in its last statement, which a failed check skips. State each of these once, and have every case start with the recorder in place. All existing checks must stay as strict as they are.

The cases for a narrower body, the dark switch and the text size share one step: they set a property on the body and wait for the view to measure again. Today each does this by hand. The dark and text size loops store `measureCount()` in `count`, call `setProperty`, and then poll for `measureCount() > count` with a 5000 ms limit. The narrower body case has no counter and polls the height itself. A reader has to compare three fragments to see that they mean the same thing.

I put that step into a static helper, `measuredAfter`, next to `open`. It reads the count before it sets the property, which is the order that matters, because a count read afterwards could already include the measurement being waited for. It returns a bool instead of using a `QTRY` macro inside, because those macros return from the enclosing function without a value and so do not compile in a function that returns one. The caller wraps it in `QVERIFY`, so a timeout still fails the case on the caller's own line.

In the narrower body case the wait changes shape slightly. At present it polls until `measured()` exceeds `wide * 1.5`; with the helper it waits for the next measurement and then checks the height once. If `wide` were 400, the check would still demand more than 600. This is safe because the case already requires `heights.count()` to be exactly 5 after 4 earlier measurements, so the next measurement must be the one that carries the taller height. It relies on the page storing the height before it raises its count, and the `onHeightMeasured` handler in the test page does it in that order. I also use `QVERIFY2`, so a failure prints the height it got.

The dark and text size loops keep their meaning exactly: same property, same count comparison, same limit. In the dark case the wait before the switch only asks for one measurement, so a follow-up that was still pending from the load could probably satisfy the helper, just as it can satisfy the present loop. I leave that alone, since the colour checks after the wait are what the case is about.

The colours in that case are the next repetition. The light background `rgb(249, 248, 246)` stands in the opening check and again inside a conditional, and the link colours sit in a second conditional. I collect them in a small local struct with one value for light and one for dark. The loop then goes over `dark` and `light` in the order it has now. For the first pass the present code evaluates `dark ? ... : ...` to `rgb(17, 18, 16)` and `rgb(87, 184, 168)`; the new loop reads the same two strings from the `dark` value.

The card case writes its frame address three times: once as a template with `&amp;` for the HTML, and twice in plain form for the comparison. Nothing ties the escaped form to the plain one, so changing the query means three matching changes. I build the plain address in one lambda and derive the attribute from it with `toHtmlEscaped()`. With port 4100 and card 2, the address is `http://pictures.test:4100/embed/2?autoplay=1&t=30`, and the attribute holds the same text with `&amp;t=30`. That is character for character what the present template produces, because the ampersand is the only character in the address that `toHtmlEscaped()` replaces.

I considered comparing against whatever address the document itself reports for its links. That would weaken the case, since a card with a wrong address would then agree with itself. The expectation has to come from the test's own input, so the lambda stays independent of the page.

The last item is the https handler. The card case withdraws it so that clicks reach the fake `xdg-open`, and it registers the recorder again in its final statement. Any `QCOMPARE` or `QVERIFY` that fails before that returns early, so the cases after it run without the recorder. A scope guard in this one case would fix it, but it would keep a second copy of the registration made in `initTestCase`.

Registering in `init` covers it with one call, because `init` runs before each case. The shared `PageTest` fixture already sets its handlers there too. The call goes ahead of the wait for `Activity` to reach 0, so a timeout in that wait does not skip it. Registering the same receiver repeatedly only replaces the entry for the scheme, and `cleanupTestCase` still withdraws it at the end.

No new case is needed, because the existing ones pin the behaviour down: the exact measurement count, both colour pairs, both opened addresses and the empty request list of the site. The two waits whose form matters most are the one for width 300 and the ones for text sizes 200 and 80. What deserves a check is that the card case still passes under a real X server, since it skips on the offscreen platform.

@@ -60,6 +60,14 @@
     QQmlEngine m_engine;
     LinkRecorder m_links;
 
+    // Sets a property of the body; whether the body is measured again after it.
+    static bool measuredAfter(const Page &page, const char *property, const QVariant &value)
+    {
+        const int count = page.measureCount();
+        page.body()->setProperty(property, value);
+        return QTest::qWaitFor([&] { return page.measureCount() > count; }, 5000);
+    }
+
     std::unique_ptr<Page> open(const QString &html)
     {
         m_links.opened.clear();
@@ -67,14 +75,15 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        collectWarnings();
+    void initTestCase() { collectWarnings(); }
+    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    void init()
+    {
+        // Before every case: one may have withdrawn it.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_links, "open");
-    }
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
-    // Earlier pages may still hold their re-measurement window.
-    void init() { QTRY_COMPARE_WITH_TIMEOUT(Activity::shared().count(), 0, 10000); }
+        // Earlier pages may still hold their re-measurement window.
+        QTRY_COMPARE_WITH_TIMEOUT(Activity::shared().count(), 0, 10000);
+    }
     void cleanup() { QVERIFY_NO_WARNINGS(); }
 
     void aSlowImageHoldsTheFinishAndIsMeasured()
@@ -107,8 +116,8 @@
         QSignalSpy heights(page->host(), &WebViewHost::heightMeasured);
         QTRY_COMPARE_WITH_TIMEOUT(heights.count(), 4, 20000); // the finish and its three follow-ups
         const qreal wide = page->measured();
-        page->body()->setProperty("width", 300);
-        QTRY_VERIFY_WITH_TIMEOUT(page->measured() > wide * 1.5, 5000);
+        QVERIFY(measuredAfter(*page, "width", 300));
+        QVERIFY2(page->measured() > wide * 1.5, qPrintable(QString::number(page->measured())));
         QCOMPARE(heights.count(), 5); // one measurement for the whole change
         QCOMPARE(page->body()->property("height").toReal(), page->measured());
     }
@@ -190,17 +199,20 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         FakeServer site;
         QVERIFY(site.listen());
-        const QString frame = QStringLiteral("http://pictures.test:%1/embed/%2?autoplay=1&amp;t=30");
-        auto page = open(QStringLiteral("<iframe src='%1' width='568' height='300'></iframe><iframe src='%2' width='568' height='300'></iframe>")
-                             .arg(frame.arg(site.port()).arg(1), frame.arg(site.port()).arg(2)));
+        const auto address = [&](int number) {
+            return QStringLiteral("http://pictures.test:%1/embed/%2?autoplay=1&t=30").arg(site.port()).arg(number);
+        };
+        const auto frame = [&](int number) {
+            return QStringLiteral("<iframe src='%1' width='568' height='300'></iframe>").arg(address(number).toHtmlEscaped());
+        };
+        auto page = open(frame(1) + frame(2));
         QTRY_VERIFY_WITH_TIMEOUT(page->measureCount() >= 1, 20000);
         QTest::mouseClick(page->window.get(), Qt::LeftButton, {}, QPoint(300, 50 + 16 + 150));
-        QCOMPARE(openedByXdgOpen(bin), QStringLiteral("http://pictures.test:%1/embed/1?autoplay=1&t=30").arg(site.port()).toUtf8());
+        QCOMPARE(openedByXdgOpen(bin), address(1).toUtf8());
         page->probe(QStringLiteral("document.querySelectorAll('a')[1].focus()"));
         QTest::keyClick(page->window.get(), Qt::Key_Return);
-        QCOMPARE(openedByXdgOpen(bin), QStringLiteral("http://pictures.test:%1/embed/2?autoplay=1&t=30").arg(site.port()).toUtf8());
+        QCOMPARE(openedByXdgOpen(bin), address(2).toUtf8());
         QVERIFY(site.requests().isEmpty());
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_links, "open");
     }
 
     // The body follows the app's appearance.
@@ -210,13 +222,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->measureCount() >= 1, 20000);
         const QString background = QStringLiteral("getComputedStyle(document.body).backgroundColor");
         const QString link = QStringLiteral("getComputedStyle(document.querySelector('a')).color");
-        QCOMPARE(page->probe(background).toString(), QStringLiteral("rgb(249, 248, 246)"));
-        for (const bool dark : {true, false}) { // each switch measures again
-            const int count = page->measureCount();
-            page->body()->setProperty("dark", dark);
-            QTRY_VERIFY_WITH_TIMEOUT(page->measureCount() > count, 5000);
-            QCOMPARE(page->probe(background).toString(), dark ? QStringLiteral("rgb(17, 18, 16)") : QStringLiteral("rgb(249, 248, 246)"));
-            QCOMPARE(page->probe(link).toString(), dark ? QStringLiteral("rgb(87, 184, 168)") : QStringLiteral("rgb(15, 123, 108)"));
+        struct Look {
+            bool dark;
+            QString background;
+            QString link;
+        };
+        const Look light{false, QStringLiteral("rgb(249, 248, 246)"), QStringLiteral("rgb(15, 123, 108)")};
+        const Look dark{true, QStringLiteral("rgb(17, 18, 16)"), QStringLiteral("rgb(87, 184, 168)")};
+        QCOMPARE(page->probe(background).toString(), light.background);
+        for (const Look &look : {dark, light}) { // each switch measures again
+            QVERIFY(measuredAfter(*page, "dark", look.dark));
+            QCOMPARE(page->probe(background).toString(), look.background);
+            QCOMPARE(page->probe(link).toString(), look.link);
         }
     }
 
@@ -236,9 +253,7 @@
         QCOMPARE(page->probe(lineHeight).toReal(), 17 * 1.7);
         page->root->setProperty("contentY", 50 + page->probe(top).toReal());
         for (const int size : {200, 80}) {
-            const int count = page->measureCount();
-            page->body()->setProperty("textSize", size);
-            QTRY_VERIFY_WITH_TIMEOUT(page->measureCount() > count, 5000);
+            QVERIFY(measuredAfter(*page, "textSize", size));
             QVERIFY(qAbs(page->probe(lineHeight).toReal() - 17 * 1.7 * size / 100) < 2);
             QVERIFY2(size > 100 ? page->measured() > before * 1.5 : page->measured() < before, qPrintable(QString::number(page->measured())));
             const qreal shown = page->root->property("contentY").toReal() - 50;
